The table of fixed driver outputs is trusted almost blindly. The build only checks that one method's entries stand together. An entry can name a parameter its method does not have, write the same parameter twice, hold a type the writer does not handle, or land on the document that the trace reads. The three GetDescription texts can also drift from the driver description document, which repeats them. Such mistakes should stop the build with a clear message, because at run time they corrupt or confuse the host's parameters. What the host receives today must not change.

WriteFixedOutputs takes each entry of a method from kFixedOutputs and writes its value to `params[output.param]`. The params pointer comes from the host and the function gets no count with it, so the position in the table is the only thing that decides which record is written. That makes the table as critical as any pointer arithmetic, although it reads like plain data.

The only compile-time check on the table today is EachMethodsEntriesStandTogether, which proves that a method's entries form one run. It says nothing about whether a position exists in the method, whether two entries share a position, or whether the value has a type that WriteFixedValue can write. An entry that is wrong in one of these ways compiles and only misbehaves during a call.

The facts needed to catch this are already constant expressions elsewhere in the program. The registry's kMethodShapes gives the parameter count of every method, and the trace's FindTraceEntry gives the parameter that holds a traced method's document. The driver description document is a constexpr view as well. So the table can be compared with all three while the file compiles, at no cost to a call.

The alternative is a runtime guard in WriteFixedOutputs that skips a position beyond the method's count. I reject it because it would hide a programming mistake: the host would simply miss an output, and the return value is meant to report strings that could not be handed over. The table is constant, so whatever a guard could discover is already known at build time.

The first check, EachEntryCanBeWritten, looks at one entry at a time. The method must lie from 0 up to but not including kMethodCount, the parameter from 0 up to but not including the method's paramCount, and the type must be one of the four that IsWrittenType accepts. I test the method first because it indexes kMethodShapes. The function stands ahead of RangesByMethod, which indexes its array by the same number. A bad method number already breaks that constant evaluation today, but the new assertion states the reason in words.

Take an entry `{kCorrectionCheckFiscalization, 6, Flag(true)}` added by mistake. The method takes 6 parameters, numbered 0 to 5. Under the present lines this compiles, and the call writes a flag into `params[6]`, one record past the last parameter. Under the new lines 6 is not below 6, EachEntryCanBeWritten returns false, and the build stops at its static_assert.

The type test belongs to the same check because of the default branch in WriteFixedValue. That branch returns false, which the caller takes to mean that a string could not be delivered, so a wrong type code would look like a refusal by the memory manager. The branch stays, since the switch still needs an answer for other values, but its comment can now name the check that keeps such types out of the table.

The second check concerns the traced document. The receipt's document is parameter 2 and the correction receipt's is parameter 1, which is why the correction outputs stand one position lower. An entry `{kCorrectionCheckFiscalization, 1, Byte(1)}` is inside the method's six parameters, so the range test accepts it, yet it would put a byte where the document was. NoOutputReplacesATracedDocument rejects it, because documentParam for that method is also 1. Methods whose record is only a header carry -1 there, which no valid position equals, so the shift entries pass.

The third check, NoParameterIsWrittenTwice, compares the entries within each method's run. A repeated position means that the later value silently wins, and for two strings the pointer to the first host block would probably be overwritten and the block lost. It relies on the ranges already proven contiguous, so I put it directly after the existing assertion. A method without entries has a count of 0, and its loops do not run.

The last check is about agreement between two answers to the host. GetDescription gives the driver's description, name and equipment type as outputs 0, 1 and 2, and kDriverDescriptionDocument carries the same three texts in its Description, Name and EquipmentType attributes. Nothing ties the two copies together, so rewording one leaves the host with two different descriptions of one driver.

It is tempting to cut the three texts out of the document and drop the copies. However, such a view would be followed by a quote and not by a terminating zero, and whether SetVariantString supplies the terminator itself still has to be checked. Keeping the literals in the table and comparing them at compile time leaves the delivered bytes as they are and avoids that question.

The comparison has to match the whole attribute and not just its beginning. DescriptionDocumentGives finds the attribute by its name with the leading space and the opening quote, compares the text, and then requires a closing quote. If output 1 were shortened to `Драйвер`, the present lines would compile and send it. Under the new lines the seven letters match the start of the Name attribute, but the next character is a space, so the check fails. With the current text the next character is the quote, and it passes. DescriptionTextsAgreeWithDocument also counts the outputs it compared, so removing one of the three entries fails too.

These checks have a limit that I accept. The registry knows how many parameters a method has but not what each one means, so a correction output moved from 4 to 5 would still satisfy them. Catching that would need a direction for every parameter in the registry, which is a larger change to a shared header. Apart from the new include of the trace header, the file needs nothing it does not already have.

At run time nothing differs: every existing entry keeps its method, position, value and place in the order, and the write loop runs the same statements. The static_asserts act as the test for the table itself. A separate test could still pin the outputs of a correction receipt, which are byte 1 in parameters 2 and 3 and true in parameter 4, with parameters 0, 1 and 5 untouched. For the checks, it is enough to try each kind of wrong entry by hand once and confirm that its own message appears.

@@ -8,6 +8,7 @@
 #include "component/host_value.h"
 #include "driver/documents.h"
 #include "registry/registry.h"
+#include "trace/trace.h"
 
 namespace orvane {
 
@@ -26,15 +27,23 @@
 constexpr FixedValue Flag(bool flag) { return {VTYPE_BOOL, flag, {}}; }
 constexpr FixedValue Text(WideView text) { return {VTYPE_PWSTR, 0, text}; }
 
+// The types that WriteFixedValue has a case for.
+constexpr bool IsWrittenType(TYPEVAR type) {
+  return type == VTYPE_UI1 || type == VTYPE_I2 || type == VTYPE_BOOL || type == VTYPE_PWSTR;
+}
+
 struct FixedOutput {
   long method;
-  int param;
+  int param;  // counted from 0, below the method's paramCount in kMethodShapes
   FixedValue value;
 };
 
 // Methods that write no parameter (OperationFN, PrintCheckDepositExcavation,
 // PrintTextDocument) have no entry. Entries of one method stand in writing order.
+// The static_asserts below compare the entries with the method shapes, the traced
+// documents and the driver description: a table that disagrees with them does not compile.
 constexpr FixedOutput kFixedOutputs[] = {
+    // Outputs 0 to 2 repeat attributes of kDriverDescriptionDocument; see kDescribedTexts.
     {kGetDescription, 0, Text(u"Эмулятор ККТ с передачей данных.")},
     {kGetDescription, 1, Text(u"Драйвер эмулятора ККТ.")},
     {kGetDescription, 2, Text(u"ККТ")},
@@ -58,11 +67,33 @@
     {kCheckFiscalization, 4, Byte(1)},
     {kCheckFiscalization, 5, Flag(true)},
     // The correction receipt's document is parameter 1, so its outputs stand one
-    // position lower than the receipt's.
+    // position lower than the receipt's. Neither method may write over its document: see
+    // NoOutputReplacesATracedDocument.
     {kCorrectionCheckFiscalization, 2, Byte(1)},
     {kCorrectionCheckFiscalization, 3, Byte(1)},
     {kCorrectionCheckFiscalization, 4, Flag(true)},
 };
+
+constexpr bool EachEntryCanBeWritten() {
+  for (const FixedOutput& output : kFixedOutputs) {
+    if (output.method < 0 || output.method >= kMethodCount) return false;
+    if (output.param < 0 || output.param >= kMethodShapes[output.method].paramCount) return false;
+    if (!IsWrittenType(output.value.type)) return false;
+  }
+  return true;
+}
+static_assert(EachEntryCanBeWritten(),
+              "an entry names a method, one of its parameters and a type that is written");
+
+// The trace reads the document from the call's parameters, so no output may take its place.
+constexpr bool NoOutputReplacesATracedDocument() {
+  for (const FixedOutput& output : kFixedOutputs) {
+    const TraceEntry* traced = FindTraceEntry(output.method);
+    if (traced != nullptr && traced->documentParam == output.param) return false;
+  }
+  return true;
+}
+static_assert(NoOutputReplacesATracedDocument(), "a traced document is not written over");
 
 // Where each method's entries stand in kFixedOutputs, so that a call goes straight to its
 // own few entries instead of scanning the table.
@@ -91,6 +122,53 @@
   return true;
 }
 static_assert(EachMethodsEntriesStandTogether(), "a method's outputs stand in one run");
+
+constexpr bool NoParameterIsWrittenTwice() {
+  for (const OutputRange& range : kOutputRanges) {
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+      for (size_t j = range.first; j < i; ++j) {
+        if (kFixedOutputs[i].param == kFixedOutputs[j].param) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoParameterIsWrittenTwice(), "a parameter has one fixed value");
+
+// A text that GetDescription writes and kDriverDescriptionDocument holds as an attribute.
+struct DescribedText {
+  int param;
+  WideView opening;  // the attribute up to and including its opening quote
+};
+
+constexpr DescribedText kDescribedTexts[] = {
+    {0, u" Description=\""},
+    {1, u" Name=\""},
+    {2, u" EquipmentType=\""},
+};
+
+// True when the attribute holds exactly text: the closing quote follows it.
+constexpr bool DescriptionDocumentGives(WideView opening, WideView text) {
+  const size_t start = kDriverDescriptionDocument.find(opening);
+  if (start == WideView::npos) return false;
+  const WideView rest = kDriverDescriptionDocument.substr(start + opening.size());
+  return rest.substr(0, text.size()) == text && rest.substr(text.size(), 1) == u"\"";
+}
+
+constexpr bool DescriptionTextsAgreeWithDocument() {
+  const OutputRange range = kOutputRanges[kGetDescription];
+  size_t compared = 0;
+  for (const DescribedText& described : kDescribedTexts) {
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+      if (kFixedOutputs[i].param != described.param) continue;
+      if (!DescriptionDocumentGives(described.opening, kFixedOutputs[i].value.text)) return false;
+      ++compared;
+    }
+  }
+  return compared == std::size(kDescribedTexts);
+}
+static_assert(DescriptionTextsAgreeWithDocument(),
+              "GetDescription and the driver description document give the same texts");
 
 // False when a string could not be handed to the host; the target is then VTYPE_EMPTY.
 bool WriteFixedValue(IMemoryManager* memoryManager, const FixedValue& value, tVariant* target) {
@@ -106,7 +184,7 @@
     case VTYPE_BOOL:
       SetVariantBool(target, value.number != 0);
       return true;
-    default:  // a type the table never holds
+    default:  // EachEntryCanBeWritten keeps any other type out of the table
       return false;
   }
 }
@@ -120,6 +198,7 @@
   for (size_t i = range.first; i < range.first + range.count; ++i) {
     const FixedOutput& output = kFixedOutputs[i];
     // Every output is written even after a string failed: the host gets all it can.
+    // EachEntryCanBeWritten holds output.param below the method's parameter count.
     delivered = WriteFixedValue(memoryManager, output.value, &params[output.param]) && delivered;
   }
   return delivered;
